The example fairway's layout is hard to change, because the same facts are spread over MakeFairway and its helpers. The code assumes three legs and bends to starboard: a bend to port would have its outer corner cut off and its inner one left sharp. The mole roots are typed twice, and the passage limits hide the ship's length in bare numbers. I want legs, bends, mole roots and ship length each stated once, with the rest following from them and bends widened on the inside whichever way they turn. Today's generated area must stay exactly the same.

The layout starts from two parallel arrays: AxisPoints holds four points and AxisDiscretizationM holds three step widths. Nothing ties their lengths together. MakeFairway then picks points by number: the first direction uses points 0 and 1, the last direction uses points 2 and 3, the centre line lists points 1 and 2 explicitly, and the axes loop runs while k is less than 3. The shoal's orientation also reads points 1 and 2. The number of legs is therefore written into four different expressions.

If someone adds a fifth point and a fourth step width, everything still compiles. The centre line still ends 380 m beyond the fourth point, and the loop still produces three axes. The new leg is ignored without any error. That is the worst outcome for a table that looks like the place to edit, so the counts and indices have to follow from the table itself.

The bends have a more serious problem. EdgeLine takes a bool cutCorners that applies to the whole edge, and MakeFairway passes false for the north edge and true for the south edge. That is right only because both bends turn to starboard, which puts the south edge on the inside. The function's comment promises a cut on the inside of a bend, but the code cuts wherever the caller tells it to.

A simple port bend shows the effect. Take a centre line (0, 0), (1000, 0), (1700, 700) with offsets of plus and minus 100 m. With the present flags, the right-hand edge is cut: its mitre at about (1041.4, -100) is replaced by about (961.4, -100) and (1098.0, -43.4). That is the outside of the bend, so the channel becomes narrower there, while the inner corner at about (958.6, 100) stays sharp.

The information needed to decide this is already in the loop. nIn is the left normal of the incoming course, so Dot(nIn, uOut) is positive when the course turns to port and negative when it turns to starboard. Offsets use the same sign convention, with positive meaning left. The edge is on the inside exactly when the turn and the offset have the same sign, which is when their product is greater than zero. In the port example the turn is about 0.707, so the left edge at +100 gets the points (878.6, 100) and (1015.2, 156.6), and the right edge keeps its single mitre point.

The present layout has to come out unchanged, so I check both of its bends. At (409800, 6099500) the turn is about -0.351, and at (410900, 6100000) it is about -0.148. Both products are positive for the offset of -100 and negative for +100. The south edge is therefore cut twice and the north edge never, exactly as the two flags say now. The mitre and the two InnerCutM expressions do not change, so the coordinates are the same too.

I considered keeping the flag and passing a list with one entry per bend. That would handle mixed bends, but it would store a second time what the points already say, and the two could disagree. Deriving the side inside EdgeLine removes the parameter, and the two calls then differ only in the sign of the offset. Both the function and its calls are internal to this file, so no other code is affected.

For the legs I prefer one table whose entries hold the stop point and the discretization, plus a separate start point for the first leg. A leg then cannot exist without its step width, and two neighbouring legs cannot fail to meet, because each starts where the previous one stops. Storing both ends in every entry would read a little more directly, but it would repeat each bend point. Two small helpers for a leg's start and direction keep the index arithmetic in one place.

The centre line then becomes a function over that table. It begins 320 m before the first start, appends every stop, and moves the last point 380 m further along the last leg. For the present table this gives the entrance, the two bend points and the extended sea end, computed with the same operations as now. The moles need the entrance as well, and they can take it from the front of the centre line instead of calculating it a second time.

The shoal is longer along the second leg, and its helper finds that direction by indexing the axis points. I would rather pass the direction in and name the leg next to the table. The index is still a choice that someone has to make, since the shoal's centre is a fixed coordinate. A static_assert that it lies within the table catches the case where legs are removed and the index is left behind.

The passage limits depend on a 200 m ship, but only the comment says so. The start is 100.0, and the end subtracts 180.0, which is half the ship plus the 80 m that the stern runs past the last axis. With named constants for the half length and the stern clearance, the start stays 100 and the end stays 380 - (100 + 80) = 200. A different ship then moves both limits together, where today one of them is easily forgotten.

The mole roots are the same kind of duplicate. The point (408555, 6098620) appears in the west coast and again as the first point of the north mole, and (408700, 6098200) appears in the south coast and in the south mole. Moving only one copy opens a gap between shore and mole on the chart. Naming each root once prevents that. The other coast points and the bends in the moles occur in one list each, so I leave them as literals.

One limit remains in the turn test. If two consecutive legs are meant to be collinear, rounding may give a tiny non-zero turn, and one edge then gets two extra points on what is practically a straight line. The drawn edge is still correct, so I accept this instead of inventing a threshold angle that nothing in the present layout needs. Similarly, the coast and the shoal's centre remain fixed coordinates, and whoever moves the legs still has to check that they fit.

MakeFairway keeps its signature, and the study file writer calls it without arguments, so no caller has to change. A useful test would pin the present result: four centre-line points, three axes with steps of 20, 15 and 10 m, passage limits of 100 and 200 m, four points on the north edge and six on the south edge. It should also check that each mole's first point occurs in its coastline. The port bend can only be reached by changing the table, so it is best checked by temporarily mirroring a leg and looking at the two edges.

@@ -7,12 +7,22 @@
 
 namespace {
 
-// Leg ends of the centre line. The three straight legs between the bends are the
-// measurement axes; the first and the last leg run on beyond them, to the harbour
-// entrance and out to sea.
-constexpr Point AxisPoints[] = {
-    {408900.0, 6098600.0}, {409800.0, 6099500.0}, {410900.0, 6100000.0}, {411600.0, 6100200.0}};
-constexpr double AxisDiscretizationM[] = {20.0, 15.0, 10.0};
+// The straight legs between the bends, in sailing order. Each one is a measurement axis
+// and starts where the leg before it stops. On the centre line the first and the last leg
+// run on beyond their axes, to the harbour entrance and out to sea.
+struct Leg {
+    Point stop;
+    double discretizationM;
+};
+constexpr Point FirstLegStart{408900.0, 6098600.0};
+constexpr Leg Legs[] = {
+    {{409800.0, 6099500.0}, 20.0},
+    {{410900.0, 6100000.0}, 15.0},
+    {{411600.0, 6100200.0}, 10.0},
+};
+constexpr std::size_t LegCount = std::size(Legs);
+constexpr std::size_t ShoalLeg = 1; // the shoal lies north of the second leg
+static_assert(ShoalLeg < LegCount);
 
 constexpr double EntranceBeforeFirstAxisM = 320.0;
 constexpr double SeaBeyondLastAxisM = 380.0;
@@ -20,10 +30,30 @@
 constexpr double InnerCutM = 80.0;     // widening on the inside of each bend
 constexpr double MoleHalfGapM = 110.0; // the harbour entrance is 220 m wide
 constexpr double BuoySpacingM = 400.0;
+constexpr double HalfShipM = 100.0;      // the example ship is 200 m long
+constexpr double SternClearanceM = 80.0; // beyond the last axis, where the passage ends
+
+// Where the moles leave the shore: points of the coastline and of the moles alike.
+constexpr Point MoleRootNorth{408555.0, 6098620.0};
+constexpr Point MoleRootSouth{408700.0, 6098200.0};
+
+Point LegStart(std::size_t k) { return k == 0 ? FirstLegStart : Legs[k - 1].stop; }
+
+Point LegDirection(std::size_t k) { return Unit(Legs[k].stop - LegStart(k)); }
+
+// From the harbour entrance out to sea, with a bend at every point in between.
+std::vector<Point> CentreLine() {
+    std::vector<Point> centre = {FirstLegStart - EntranceBeforeFirstAxisM * LegDirection(0)};
+    for (const Leg &leg : Legs)
+        centre.push_back(leg.stop);
+    centre.back() = centre.back() + SeaBeyondLastAxisM * LegDirection(LegCount - 1);
+    return centre;
+}
 
 // The edge a given distance to the left (positive) or right (negative) of the centre
-// line, with mitred corners; on the inside of a bend the corner is cut off.
-std::vector<Point> EdgeLine(const std::vector<Point> &centre, double offsetM, bool cutCorners) {
+// line, with mitred corners; where the edge is on the inside of a bend, whichever way the
+// bend turns, the corner is cut off.
+std::vector<Point> EdgeLine(const std::vector<Point> &centre, double offsetM) {
     std::vector<Point> edge;
     const std::size_t n = centre.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -37,7 +67,9 @@
         const Point nIn = LeftNormal(uIn);
         const Point nOut = LeftNormal(uOut);
         const Point mitre = centre[i] + (offsetM / (1.0 + Dot(nIn, nOut))) * (nIn + nOut);
-        if (cutCorners) {
+        // Positive for a bend to port, like the offsets on that side.
+        const double turn = Dot(nIn, uOut);
+        if (turn * offsetM > 0.0) {
             edge.push_back(mitre - InnerCutM * uIn);
             edge.push_back(mitre + InnerCutM * uOut);
         } else {
@@ -60,11 +92,11 @@
     return buoys;
 }
 
-// A shoal north of the second leg, as a closed depth contour around its beacon.
-std::vector<Point> Shoal(Point centre) {
+// A shoal as a closed depth contour around its beacon; along is the unit vector of the
+// fairway leg beside it.
+std::vector<Point> Shoal(Point centre, Point along) {
     constexpr int Corners = 12;
     constexpr double Pi = 3.14159265358979323846;
-    const Point along = Unit(AxisPoints[2] - AxisPoints[1]);
     const Point across = LeftNormal(along);
     std::vector<Point> contour;
     for (int k = 0; k <= Corners; ++k) {
@@ -85,44 +117,39 @@
     area.xMax = 412000.0;
     area.yMin = 6098000.0;
 
-    const Point firstDir = Unit(AxisPoints[1] - AxisPoints[0]);
-    const Point lastDir = Unit(AxisPoints[3] - AxisPoints[2]);
-    const Point entrance = AxisPoints[0] - EntranceBeforeFirstAxisM * firstDir;
-    area.centreLine = {entrance, AxisPoints[1], AxisPoints[2],
-                       AxisPoints[3] + SeaBeyondLastAxisM * lastDir};
-    // Midship starts 100 m beyond the entrance, so the stern of a 200 m ship lies in it;
-    // the passage ends with the stern 80 m beyond the last axis.
-    area.passageStartM = 100.0;
-    area.passageEndBeforeM = SeaBeyondLastAxisM - 180.0;
+    area.centreLine = CentreLine();
+    // Midship starts half a ship's length beyond the entrance, so the stern lies in it;
+    // the passage ends with the stern clear of the last axis.
+    area.passageStartM = HalfShipM;
+    area.passageEndBeforeM = SeaBeyondLastAxisM - (HalfShipM + SternClearanceM);
 
-    for (std::size_t k = 0; k < 3; ++k)
-        area.axes.push_back({AxisPoints[k], AxisPoints[k + 1], AxisDiscretizationM[k]});
+    for (std::size_t k = 0; k < LegCount; ++k)
+        area.axes.push_back({LegStart(k), Legs[k].stop, Legs[k].discretizationM});
 
     // The west shore comes down from the north-west, passes the chart's reference point
     // and bends west along the harbour's north side; the south shore starts on the
     // harbour's south side and runs east along the bottom of the bay.
     const std::vector<Point> coastWest = {
         {408000.0, 6100600.0}, {408150.0, 6100350.0}, {408250.0, 6100000.0}, {408330.0, 6099650.0},
-        {408420.0, 6099300.0}, {408500.0, 6098980.0}, CoastOrigin,           {408555.0, 6098620.0},
+        {408420.0, 6099300.0}, {408500.0, 6098980.0}, CoastOrigin,           MoleRootNorth,
         {408300.0, 6098560.0}, {408000.0, 6098520.0}};
     const std::vector<Point> coastSouth = {
-        {408000.0, 6098120.0}, {408400.0, 6098150.0}, {408700.0, 6098200.0}, {408900.0, 6098190.0},
+        {408000.0, 6098120.0}, {408400.0, 6098150.0}, MoleRootSouth,         {408900.0, 6098190.0},
         {409200.0, 6098240.0}, {409500.0, 6098330.0}, {409900.0, 6098520.0}, {410300.0, 6098760.0},
         {410700.0, 6099020.0}, {411100.0, 6099250.0}, {411500.0, 6099420.0}, {412000.0, 6099550.0}};
 
     // The north edge lies on the side of positive lateral offsets of every axis and runs
     // in the axes' direction; it comes first, so the fairway edge sampled along an axis
     // is the north edge.
-    const std::vector<Point> edgeNorth = EdgeLine(area.centreLine, HalfWidthM, false);
-    const std::vector<Point> edgeSouth = EdgeLine(area.centreLine, -HalfWidthM, true);
+    const std::vector<Point> edgeNorth = EdgeLine(area.centreLine, HalfWidthM);
+    const std::vector<Point> edgeSouth = EdgeLine(area.centreLine, -HalfWidthM);
 
-    const Point gapNormal = LeftNormal(firstDir);
+    const Point entrance = area.centreLine.front();
+    const Point gapNormal = LeftNormal(LegDirection(0));
     const Point moleHeadNorth = entrance + MoleHalfGapM * gapNormal;
     const Point moleHeadSouth = entrance - MoleHalfGapM * gapNormal;
-    const std::vector<Point> moleNorth = {
-        {408555.0, 6098620.0}, {408578.0, 6098530.0}, moleHeadNorth};
-    const std::vector<Point> moleSouth = {
-        {408700.0, 6098200.0}, {408728.0, 6098250.0}, moleHeadSouth};
+    const std::vector<Point> moleNorth = {MoleRootNorth, {408578.0, 6098530.0}, moleHeadNorth};
+    const std::vector<Point> moleSouth = {MoleRootSouth, {408728.0, 6098250.0}, moleHeadSouth};
 
     const Point shoalCentre{410250.0, 6100300.0};
     // Lights on both mole heads and the beacon on the shoal.
@@ -138,7 +165,7 @@
         {"chart/beacons.txt", 4, beacons},
         {"chart/mole_north.txt", 5, moleNorth},
         {"chart/mole_south.txt", 5, moleSouth},
-        {"chart/shoal.txt", 5, Shoal(shoalCentre)},
+        {"chart/shoal.txt", 5, Shoal(shoalCentre, LegDirection(ShoalLeg))},
     };
     return area;
 }
